TwuReducedVaporPressure solves its equation by repeated substitution and returns the last value even when the substitution has not settled. The caller gets no sign of this, and that value can be far from the solution, infinite or NaN. AcentricFactorFromTwuVaporPressure then turns it into an acentric factor that looks like an estimate. Where the equation has a solution that substitution fails to reach, we want that solution. Where none can be found, both functions should return the usual -12321 mark. The acentric factor should also be -12321 when the reduced pressure comes out as zero. Results that settle today must stay the same.

TwuReducedVaporPressure has the reduced pressure on both sides of its equation: p = exp(f + G * p * Tr * Tr), where f collects the terms that do not depend on p. The present loop starts from 0.05, puts the last value back in, and stops when two successive values differ by less than 0.01. After 100 passes it simply returns whatever it holds. The comment above the function says so openly.

The weakness is that a caller cannot tell a settled result from an unsettled one. This file marks a missing value with kUndefinedValue, so that one estimate can feed the next, and a leftover iterate is not that mark. AcentricFactorFromTwuVaporPressure takes the logarithm of the value without looking at it, so a bad pressure becomes a bad acentric factor.

Substitution fails in two different ways, and they need different answers. I write q for G * Tr * Tr. If q is negative, a large p gives a small next p and the reverse, so the iteration can swing between two values for ever, although the equation has exactly one solution. If q is positive, the values can grow until the exponential overflows, and then there may be no solution at all.

A swinging case is easy to build, because the coefficients of KYRTwuOmega are public members. With A = 1, G = -5, the other coefficients zero, Tr = 1 and omega = 0, the equation is p = exp(1 - 5p). The present loop goes from 0.05 to about 2.117, then to about 6.9e-5, then to about 2.717, and ends up alternating between roughly 2.718 and 3.4e-6. The hundredth pass lands on the small value, so the function returns about 3.4e-6. The true solution is about 0.389, and the new code returns that.

A runaway case has the same coefficients but G = 1, so the equation is p = exp(1 + p). The right side is larger than p for every p, so no solution exists. Today the values go from 0.05 to about 2.86, to about 47, to about 1e21 and then to infinity, which is what the function returns. The new code returns kUndefinedValue.

Returning the mark whenever the loop runs out would be the smallest answer, but it would throw away the swinging cases, where a perfectly good solution exists. Damping the substitution is another possibility, but a damping factor that works for one q fails for a larger one, and applying it from the start would change results that settle today. I therefore keep the substitution as it is and let a bracketing search take over only when it fails.

The search works with u = ln p, because the equation then becomes u - f - q * exp(u) = 0 and p stays positive by construction. For q at or below zero this residual rises steadily. The pressure cannot exceed exp(f), which gives the upper end u = f. Putting that largest pressure back into the exponent gives the lower end u = f + q * exp(f). In the swinging example the bracket runs from about -12.59 to 1.

For positive q the residual rises up to p = 1 / q and falls beyond it, so there are either two solutions or none, apart from the case where they coincide. If the residual is negative at the peak there is no solution, and in the runaway example it is -2 there. Otherwise I search between u = f and the peak, which selects the lower solution. That is the one substitution approaches when it starts below it, so the fallback stays consistent with the main path.

Halving the bracket is slower than Newton's method, but it cannot leave the bracket and needs no derivative. It stops when the width in ln p is below 1e-10, and it allows 200 halvings, which is ample for the brackets that sensible coefficients produce. If even that does not narrow the bracket enough, the answer is kUndefinedValue. Speed is not a concern, since the search runs only after substitution has failed.

Results that settle must not move, so the loop keeps its start, its expression, its tolerance and its limit of 100 passes, and it returns the same next value as before. I do add an exit when next is not finite. After infinity the following values are infinity, NaN, or a swing between zero and infinity, none of which meets the 0.01 test, so leaving early loses no settled result.

Non-finite terms need care in the bracket as well. If f or q is NaN or infinite, or if exp(f) overflows so that the lower end is not finite, there is no usable bracket and the function reports kUndefinedValue. This matters for the acentric factor. With A = 1, the other coefficients zero, Tb = 500, Tc = 700 and Pc = 101.325, the divisor of omega0 is zero, omega0 is minus infinity and f becomes NaN. Today the result is NaN; with the new code it is kUndefinedValue.

AcentricFactorFromTwuVaporPressure has to look at the pressure before taking its logarithm. Without that check, std::log10 of -12321 would be NaN and the mark would be lost one step later. It also has to reject zero: a very negative f underflows the exponential, the substitution settles at zero, and the logarithm then gives an infinite acentric factor. The pressure function itself still returns that settled zero, because it is what the iteration gives today; only the acentric factor becomes undefined.

The assay estimation uses this acentric factor when its method is "TWU", so in these failing cases it now receives -12321 instead of an infinite or NaN value. That fits the convention, but it still has to be checked that the later steps there treat the mark as missing. I also notice that omega0 divides the G term by Tbr * Tbr, while the pressure function multiplies it by Tr * Tr. I leave both as they stand, since changing either would move ordinary results.

Tests should pin the swinging example at about 0.389 and the runaway example at -12321, both with explicit coefficients. A further case should confirm that the zero divisor gives -12321 for the acentric factor. For the unchanged path, A = -3 with the other coefficients zero settles on the first pass, since exp(-3) is about 0.0498 and lies within 0.01 of the start, and the result must equal exp(-3) exactly. An ordinary compound with the default coefficients should keep the acentric factor it has now.

@@ -5,7 +5,8 @@
  * convert the result back. Inputs and results share kUndefinedValue as the mark of a missing
  * value, which lets one estimate feed the next; functions that return coefficients use a null
  * pointer instead. Those pointers lead to static arrays, which the next call of the same function
- * overwrites.
+ * overwrites. An iterative estimate that finds no solution returns the mark of a missing value
+ * too.
  */
 #include "compounds/EstimationCorrelations.h"
 
@@ -27,6 +28,12 @@
 constexpr double kPsiaPerKPa = 6.892857143;  // kPa per psia, as the correlations were fitted
 constexpr double kFt3PerLbmol = 0.062427961;  // m3/kmol per ft3/lbmol
 
+// Limits of the search for the Twu reduced pressure: the passes of plain substitution, the
+// halvings of the bracket that may follow, and the width in ln p at which the halving stops.
+constexpr int kTwuSubstitutionPasses = 100;
+constexpr int kTwuBracketHalvings = 200;
+constexpr double kTwuLnPressureTolerance = 1e-10;
+
 // Exact comparison, which works because the marker is assigned and not computed. A NaN does not
 // count as missing.
 bool Missing(double v) { return v == kUndefinedValue; }
@@ -60,6 +67,48 @@
 
 // Reduced temperature distance of the n-alkane reference, 1 - Tb / Tc°.
 double TwuTau(double Tb) { return 1.0 - Tb / TwuAlkaneCriticalTemperature(Tb); }
+
+// Residual of the Twu vapour-pressure form p = exp(f + q * p), written with u = ln p. It is zero
+// at a solution and rises with u as long as q * p is below 1.
+double TwuLnPressureResidual(double u, double f, double q) { return u - f - q * std::exp(u); }
+
+// Sets low and high to values of ln p that enclose the solution. False when there is no solution
+// or when the terms are too large or not finite.
+bool BracketTwuLnPressure(double f, double q, double& low, double& high)
+{
+    if (!std::isfinite(f) || !std::isfinite(q)) return false;
+    if (q > 0.0) {
+        // The residual has its maximum at p = 1 / q. If it is negative there, no pressure solves
+        // the equation; otherwise the lower of the two solutions lies between f and that point.
+        low = f;
+        high = -std::log(q);
+        return TwuLnPressureResidual(high, f, q) >= 0.0;
+    }
+    // The pressure term can only lower p here, so p is at most exp(f). Putting this largest
+    // pressure back into the exponent gives the smallest possible one.
+    low = f + q * std::exp(f);
+    high = f;
+    return std::isfinite(low);
+}
+
+// Solves p = exp(f + q * p) by halving the bracket, for the cases in which repeated substitution
+// does not settle. Returns kUndefinedValue when there is no bracket or it does not close.
+double SolveTwuReducedPressure(double f, double q)
+{
+    double low = 0.0;
+    double high = 0.0;
+    if (!BracketTwuLnPressure(f, q, low, high)) return kUndefinedValue;
+    for (int k = 0; k < kTwuBracketHalvings; ++k) {
+        const double middle = 0.5 * (low + high);
+        if (high - low < kTwuLnPressureTolerance) return std::exp(middle);
+        if (TwuLnPressureResidual(middle, f, q) < 0.0) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return kUndefinedValue;
+}
 
 // Fills the caller's seven-slot array, so it must have at least that size, and returns the same
 // pointer for use in a return statement.
@@ -433,18 +482,20 @@
 
 // The reduced pressure stands on both sides of the equation, so it is found by repeated
 // substitution from 0.05. The loop stops when two values differ by less than 0.01 in absolute
-// terms; after 100 passes the last value is returned without a sign that it did not settle.
+// terms. With a negative G the values can swing for ever, with a positive G they can run away; a
+// bracketing search then takes over, and kUndefinedValue is returned if it finds no solution.
 double TwuReducedVaporPressure(double Tr, double omega, const KYRTwuOmega& twu)
 {
     const double f = twu.A + twu.B / Tr + twu.C * std::log(Tr) + omega * (twu.D + twu.E / Tr + twu.F * std::log(Tr));
     double p = 0.05;
-    double next = p;
-    for (int k = 0; k < 100; ++k) {
-        next = std::exp(f + twu.G * p * Tr * Tr);
-        if (std::fabs(p - next) < 0.01) break;
+    for (int k = 0; k < kTwuSubstitutionPasses; ++k) {
+        const double next = std::exp(f + twu.G * p * Tr * Tr);
+        if (std::fabs(p - next) < 0.01) return next;
+        // No later pass can settle once a value is infinite or NaN.
+        if (!std::isfinite(next)) break;
         p = next;
     }
-    return next;
+    return SolveTwuReducedPressure(f, twu.G * Tr * Tr);
 }
 
 double AcentricFactorFromTwuVaporPressure(double Tb, double Tc, double Pc, const KYRTwuOmega& twu)
@@ -454,9 +505,13 @@
     const double Pbr = 101.325 / Pc;
     const double omega0 = (std::log(Pbr) - twu.G * Pbr / (Tbr * Tbr) - (twu.A + twu.B / Tbr + twu.C * std::log(Tbr))) /
                           (twu.D + twu.E / Tbr + twu.F * std::log(Tbr));
+    const double Pr = TwuReducedVaporPressure(0.7, omega0, twu);
+    // The logarithm below needs a positive pressure. A strongly negative exponent underflows to
+    // zero, which would give an infinite acentric factor.
+    if (Missing(Pr) || Pr <= 0.0) return kUndefinedValue;
     // Pitzer's definition, taken at a reduced temperature of 0.7: a reduced pressure of 0.05 gives
     // 1.301 - 1 = 0.301.
-    return -std::log10(TwuReducedVaporPressure(0.7, omega0, twu)) - 1.0;
+    return -std::log10(Pr) - 1.0;
 }
 
 double PitzerEnthalpyOfVaporization(double Tc, double omega, double T)
